When the data directory is short of space, a pattern table file is refused even if the directory still holds table files that no camera of the device expects. The worker sweeps those files only after writing, so a new profile's tables can be turned away by files that are about to be deleted anyway, and they have to be generated again later. When the reported free space is too small for a table of the expected digest, please let the write give up the unexpected table files first, and refuse only if there is still no room. Expected files must stay.

Today `writeTableFile` serialises the table, asks `freeSpace_` for the bytes free in `dataDirectory_`, and returns false at once if the answer is not negative and is smaller than `bytes.size()`. It never considers whether some of the used space belongs to table files that nobody needs. The check that recognises such files sits in the loop of `removeStaleFiles`: a name that ends with `fileSuffix`, and whose remaining part `hasTableDigest` does not know, is deleted.

The order of the steps makes this matter. The worker loads, generates and writes, and the sweep comes last. After a change of the profile's digests, the old files are still on disk while the new ones are being written. On a nearly full device the write is refused, and the sweep then frees the space too late for that round. The generated table lives on in memory only, so the next process probably has to generate it again.

I could move the sweep ahead of the writes, but that order belongs to the callers, and it would delete old files even when there is plenty of room. Doing it inside the write, and only when the space falls short, keeps the usual path as it is. I also can't simply call `removeStaleFiles` from there: it locks `tableFileMutex()`, which is a plain `std::mutex`, and `writeTables` probably holds that mutex already around each write. So I want a free function, `removeUnknownTables`, which takes no lock and leaves that to its caller.

The rule for an unexpected file should exist once, so I put it in `isUnknownTableFile` and let both the sweep and the write use it. `hasTableDigest` also accepts the digests of the other camera's linked profile, so the files of both cameras survive. The retired names with their own prefix stay the business of `removeStaleFiles`, because that rule has a list of exceptions and does not concern table files.

The digest comparison has to come before the question of space. At present a table with the wrong digest may be refused for either reason, and the result is false in both cases. Once a shortage can delete files, a table that would never be written must not set that off. Moving the comparison up leaves the return value the same; the only difference is that the probe is no longer asked for such a table. I keep the meaning of a negative answer too: it stands for unknown free space, so the write is tried without any sweep.

Take a table of 5000 bytes with the expected digest, 4096 bytes free, and one unexpected table file of 6000 bytes. The present code compares 4096 with 5000 and returns false, leaving the old file in place. With the new code the first check fails in the same way, the old file is deleted, and a second probe reports about 10096 bytes, so the write goes ahead. Without the unexpected file, `removeUnknownTables` returns false, the probe is not asked again, and the table is refused as today. A table of exactly 4096 bytes fits straight away under both versions, and nothing is deleted.

Asking the probe a second time is better than adding up the sizes of the deleted files, since the file system decides how much space really comes back. The sweep removes every unexpected table file rather than stopping as soon as there is room, because the worker's own sweep would delete the rest shortly afterwards. If the directory cannot be listed, or no deletion succeeds, the function reports that nothing was removed and the refusal stands. Several refused tables in a row each list the directory once, which I accept because it happens only when space is short.

A test can use the replaceable probe and let its answer depend on whether an unexpected file still exists. It should pin down that the table is then written, that the unexpected file is gone, and that an expected file stays. A second case should keep the probe at a small fixed value and still get false. A third should pass a table of another digest with little space and find the unexpected file untouched.

@@ -3,7 +3,8 @@
  * then generation. Each step takes a snapshot of the profile, works without the table lock, and
  * hands its result to storeTable, which drops it if the profile was replaced in between. Files are
  * named by the digest the profile expects, and that digest is checked both on reading and on
- * writing. Below the single caches lies a process-wide map of weak references, through which
+ * writing. A write that the disk has no room for first gives up the table files no camera expects.
+ * Below the single caches lies a process-wide map of weak references, through which
  * caches share tables that went through a file.
  */
 #include "readers/blurry/BcPatternTableCache.h"
@@ -85,6 +86,27 @@
 
 // Expects a single bit; a combined mask such as 0x3 is not recognised.
 bool isEanUpc(uint32_t bit) { return bit == 0x1 || bit == 0x2 || bit == 0x4 || bit == 0x8; }
+
+// Whether the name is that of a table file whose digest no camera of the device expects.
+bool isUnknownTableFile(const std::string& name, const SettingsBlurryGeneral& settings) {
+    constexpr std::string_view suffix = BcPatternTableCache::fileSuffix;
+    // The suffix is cut off to get the digest back from the name: "abc.korvane" is looked up
+    // as "abc". The ends_with test comes first, so the length passed to substr cannot wrap
+    // around.
+    return name.ends_with(suffix) && !settings.hasTableDigest(name.substr(0, name.size() - suffix.size()));
+}
+
+// Takes no lock, as a writer holds the file mutex already. True when at least one file was deleted.
+bool removeUnknownTables(const std::string& directory, const SettingsBlurryGeneral& settings) {
+    std::vector<std::string> names;
+    if (!kbListDirectory(directory, names))
+        return false;
+    bool removed = false;
+    for (const auto& name : names)
+        if (isUnknownTableFile(name, settings) && std::remove((directory + "/" + name).c_str()) == 0)
+            removed = true;
+    return removed;
+}
 
 // In one read of the file's size: taken a byte at a time through the stream, the tables'
 // files cost a tenth of the scanner's set-up.
@@ -306,14 +328,19 @@
     std::vector<uint8_t> bytes;
     std::string digest;
     table.serialize(bytes, &digest);
-    const int64_t free = freeSpace_ ? freeSpace_(dataDirectory_) : -1;
+    // A table with another digest may still be used from memory, but under this name the next load
+    // would reject and delete it. Checked before the space, so that such a table sweeps nothing.
+    if (digest != current->tableDigest(bit, level))
+        return false;
     // A negative value means the free space is unknown, and the write is then simply tried. With
-    // 4096 bytes free a table of 5000 bytes is refused, while one of exactly 4096 passes.
-    if (free >= 0 && free < static_cast<int64_t>(bytes.size()))
-        return false;
-    // A table with another digest may still be used from memory, but under this name the next load
-    // would reject and delete it.
-    if (digest != current->tableDigest(bit, level))
+    // 4096 bytes free a table of 5000 bytes does not fit, while one of exactly 4096 does.
+    const auto hasRoom = [&] {
+        const int64_t free = freeSpace_ ? freeSpace_(dataDirectory_) : -1;
+        return free < 0 || free >= static_cast<int64_t>(bytes.size());
+    };
+    // The worker sweeps only after writing, so the files of an earlier profile may still take the
+    // space this one needs.
+    if (!hasRoom() && !(removeUnknownTables(dataDirectory_, *current) && hasRoom()))
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -363,10 +390,7 @@
             std::remove(path.c_str());
             continue;
         }
-        // The suffix is cut off to get the digest back from the name: "abc.korvane" is looked up
-        // as "abc". The ends_with test comes first, so the length passed to substr cannot wrap
-        // around.
-        if (name.ends_with(fileSuffix) && !current->hasTableDigest(name.substr(0, name.size() - fileSuffix.size())))
+        if (isUnknownTableFile(name, *current))
             std::remove(path.c_str());
     }
     return true;
